The control sampler exists so that the style can be checked at a glance, but it leaves out several variants that have a look of their own. It has no switch whose lamp is lit while its value is off, no slider without ticks, either horizontal or vertical, no text field that shows a value's display text, and no row for a label in the group colour. Show each of these enabled, disabled and focused, like the kinds already there. The existing controls should keep their captions, bindings and relative order. A taller and wider window is acceptable.

The sampler is a reference picture: someone who changes the style opens it and looks for anything that draws badly. That only works for looks the window contains. The control classes offer a few variants that the sampler does not build, and a fault in one of them would show up only in whichever editor happens to use it.

The clearest gap is the inverted lamp. `UnLitButtonCtrl` overrides `LampLit` to return `!IsOn()`, for a setting that counts as on when the module's value is off. The row captioned `&Arp` is probably a plain `SwitchCtrl`, whose lamp follows the value. With a single lamp row, the window shows either a lit lamp or a dark one, depending on what the module holds at that moment.

Binding the new switch to the same `arp` record fixes both problems. Suppose that record holds 0. A `SwitchCtrl` then has `IsOn()` false and `LampLit()` false, so the present window shows a dark lamp. The new row's `UnLitButtonCtrl` also has `IsOn()` false, but its `LampLit()` is true. With the value 1 the two swap over, so one row is always lit and the other dark.

I could instead force a state by giving the switch a record of the window's own with a fixed value. That would need a system parameter number that suits a switch, and I have no obvious candidate. Sharing `arp` needs no new record, and it also lets a person toggle one switch and watch the other row answer. The caption is `Arp &Off`, because the lamp is lit when the arpeggiator is off, and it begins with three spaces like `&Arp` to leave room for the lamp.

The second gap is ticks. `TrackerCtrl::Options` has `ticks` set to true by default, and the present vertical sliders pass `{}` to `Setup`, so they have ticks. The horizontal slider captioned `Filter &Frequency` probably has them too. `TickStep` is documented to give 0 when no ticks are drawn, so the tickless slider is a supported look and deserves a picture in both orientations.

For the horizontal case I add a row bound to the same `frequency` record with `.ticks = false`, and I keep `.undoGrouping = true` so that a drag remains one undo step. The caption moves its mnemonic to `F&requency`, so it does not compete with the `F` of the slider above it. Because both sliders show one value, any difference between the two pictures should come from the ticks alone.

For the vertical case, the present code is a heading followed by a loop that builds one slider per look. Copying that loop for a second block would duplicate the width, the minimum height and the row span, and the two copies could drift apart. I therefore turn the block into a local lambda, `addVerticals`, which takes the first grid column, the heading, the caption and the options. The fixed width of 64 and the minimum height of 200 then have one home.

The grid arithmetic needs care. `kColumns` is 3, so the present heading starts at column 4 and its sliders occupy columns 4, 5 and 6. Calling the lambda with `kColumns + 1` gives exactly those columns, with the same heading, caption and empty options as today. The second call passes `2 * kColumns + 1`, which is 7, so its sliders stand in columns 7, 8 and 9 and do not overlap the first block.

The third gap is the field. `EditCtrl` is not numeric unless told otherwise, and then it shows the record's display text. I put a Text row after the transpose controls and bind it to `filterType`, because the display text of a filter type is probably a name, while that of a transpose value might look just like a number. It also gets the caption `Filter Type`, which gives the widget an accessible name, since `ControlWidget` takes that from the caption.

The last gap is the label in the group colour. `AddLabel` takes a second argument for it, and the `Vertical` heading already uses that argument, but a heading is never disabled or given the focus frame. A row of its own passes through the same looks as the ordinary label. It needs no explicit minimum width, because `LabelWidget` already returns its size hint as its minimum size hint.

The vertical sliders depend on the number of rows, since each spans `row - 1` rows starting at row 1. Today fifteen rows leave `row` at 16 and the span at 15. With four more rows, `row` is 20 and the span is 19, without any change to the expression. The comment that spells out those numbers would become false, so I restate it, and the description at the top of the file must now speak of two blocks.

The cost is a larger window: four extra rows and three extra slider columns. I considered replacing existing rows with their variants to keep the size, but the point is to compare a variant with its plain form, and dropping a kind would shrink the reference. The minimum widths of columns 1 to 3 stay as they are, because the new slider block lies to the right of them.

Sharing records is safe here. The controls hold references to `Parameter` objects that live in the window's deque, and no new record is created, so the set of values read from the module stays the same. `RegisterControl` gives each bound number to the first control that registers it, and the `arp`, `frequency` and `filterType` controls already in the window should register before the new ones. The volume sliders with ticks are likewise built before those without.

A test should build the sampler and walk `Widgets()`. It should find three controls whose model is an `UnLitButtonCtrl`, three `EditCtrl` models that are not numeric, and six trackers whose `GetOptions().ticks` is false, three of them captioned `Vo&lume`. That count assumes `addRow` calls its factory once per look, which it probably does, since every row appears in all three. In each group of three, one widget should be disabled and one should report `ShowsFocus()`. With the `arp` record at 0, the new switches should report `LampLit()` as true.

@@ -4,7 +4,9 @@
  * holds three separate controls bound to the same record. Records are either copies of the
  * module's parameters or locally registered system parameters. All of them live in the inherited
  * deque, whose elements never move as it grows, so the references and pointers handed to the
- * controls stay valid. A second block of vertical sliders spans every control row at the right.
+ * controls stay valid. A kind with a variant that looks different has a row for the variant too,
+ * on the same record, so that the two can be compared. Two blocks of vertical sliders, with ticks
+ * and without, span every control row at the right.
  */
 #include "gallery/samplers/ControlSampler.h"
 
@@ -88,6 +90,15 @@
         view->SetCaption(QStringLiteral("   &Arp"));
         return view;
     });
+    // The inverted lamp shares the arpeggiator's record with the lit switch, so whatever the module
+    // holds, one of the two rows shows a lit lamp and the other a dark one.
+    addRow("Unlit switch", [&] {
+        auto* view = Add<ButtonWidget, UnLitButtonCtrl>(
+            [&](UnLitButtonCtrl& model) { model.BindOne(&proteus.MasterDependencies(), 0, arp); });
+        view->SetLamp(true);
+        view->SetCaption(QStringLiteral("   Arp &Off"));
+        return view;
+    });
     Parameter& keyboard = OwnRecord(9021, 0, 1);  // KEYBOARD_LATCH_BUTTON
     addRow("Picture button", [&] {
         auto* view = Add<ButtonWidget, ButtonCtrl>(
@@ -114,6 +125,15 @@
         view->SetCaption(QStringLiteral("Filter &Frequency"));
         return view;
     });
+    // The same value on a bare track: only the ticks differ from the slider above.
+    addRow("Slider, no ticks", [&] {
+        auto* view = Add<TrackerWidget, TrackerCtrl>([&](TrackerCtrl& model) {
+            model.BindOne(&proteus.LayerDependencies(), 0, frequency);
+            model.Setup(0, {.ticks = false, .undoGrouping = true});
+        });
+        view->SetCaption(QStringLiteral("Filter F&requency"));
+        return view;
+    });
     Parameter& filterType = ModuleRecord(LAYER_FILT_TYPE);
     addRow("Value menu", [&] {
         auto* view = Add<MenuWidget, MenuCtrl>([&](MenuCtrl& model) {
@@ -160,6 +180,15 @@
         return Add<SpinWidget, SpinButtonCtrl>([&](SpinButtonCtrl& model) {
             model.BindOne(&proteus.MasterDependencies(), 0, transpose);
         });
+    });
+    // A field that is not numeric shows its record's display text; the filter type is the same
+    // record as the value menu's.
+    addRow("Text", [&] {
+        auto* view = Add<FieldWidget, EditCtrl>([&](EditCtrl& model) {
+            model.BindOne(&proteus.LayerDependencies(), 0, filterType);
+        });
+        view->SetCaption(QStringLiteral("Filter Type"));
+        return view;
     });
     std::vector<Parameter*> name;
     // Collects one record for every number from PRESET_NAME_CHAR_0 through PRESET_NAME_CHAR_15, in
@@ -181,6 +210,10 @@
             model.SetPosition(60);
         });
     });
+    // The headings use the group colour too, but only in the enabled look.
+    addRow("Group label", [&] {
+        return AddLabel(QStringLiteral("Text in the group colour"), true);
+    });
     addRow("Label", [&] {
         auto* label = AddLabel(QStringLiteral("Text on the &background"));
         // Pinning the minimum width to the size hint keeps the grid from squeezing the label
@@ -189,24 +222,30 @@
         return label;
     });
 
-    // Vertical sliders stand at the right, one per look.
+    // Vertical sliders stand at the right in blocks of one per look, all on the same record.
     Parameter& volume = ModuleRecord(LAYER_VOLUME);
-    // The heading starts at column kColumns + 1, which is 4, and spans three columns, one per
-    // slider look.
-    grid->addWidget(AddLabel(QStringLiteral("Vertical"), true), 0, kColumns + 1, 1, kColumns);
-    for (int column = 0; column < kColumns; ++column) {
-        auto* view = Add<TrackerWidget, TrackerCtrl>([&](TrackerCtrl& model) {
-            model.BindOne(&proteus.LayerDependencies(), 0, volume);
-            model.Setup(0, {});
-        });
-        view->SetCaption(QStringLiteral("&Volume"));
-        view->setFixedWidth(64);
-        view->setMinimumHeight(200);
-        Look(view, column);
-        // Each slider starts in row 1 and spans row - 1 rows: with fifteen rows added above, row
-        // is 16, so each slider is as tall as all fifteen control rows.
-        grid->addWidget(view, 1, kColumns + 1 + column, row - 1, 1);
-    }
+    const auto addVerticals = [&](int firstColumn, const char* heading, const char* caption,
+                                  TrackerCtrl::Options options) {
+        // The heading spans the block's three columns, one per slider look.
+        grid->addWidget(AddLabel(QString::fromLatin1(heading), true), 0, firstColumn, 1, kColumns);
+        for (int column = 0; column < kColumns; ++column) {
+            auto* view = Add<TrackerWidget, TrackerCtrl>([&](TrackerCtrl& model) {
+                model.BindOne(&proteus.LayerDependencies(), 0, volume);
+                model.Setup(0, options);
+            });
+            view->SetCaption(QString::fromLatin1(caption));
+            view->setFixedWidth(64);
+            view->setMinimumHeight(200);
+            Look(view, column);
+            // Each slider starts in row 1 and spans row - 1 rows: with nineteen rows added above,
+            // row is 20, so each slider is as tall as all nineteen control rows.
+            grid->addWidget(view, 1, firstColumn + column, row - 1, 1);
+        }
+    };
+    // The first block starts at column kColumns + 1, which is 4, and the second follows it at
+    // column 7.
+    addVerticals(kColumns + 1, "Vertical", "&Volume", {});
+    addVerticals(2 * kColumns + 1, "Vertical, no ticks", "Vo&lume", {.ticks = false});
     // Columns 1 to 3 hold the horizontal controls, so each look column is at least 200 pixels wide
     // whatever its content.
     grid->setColumnMinimumWidth(1, 200);
